The continuous-reading tests open their window for multiplexer 0 every time, so a window that ignored the multiplexer it was given would still pass. Cover the other multiplexers against the simulated datalogger. A run on the fourth one must read that multiplexer's channels into the table and the file. A window already used on the first and then opened again for the second must read the second into a new file and leave the earlier file as it was. A multiplexer without channels must refuse to start even when the others have some.

The fixture's `connect` takes the simulator's arguments and a field time-out, and then opens the window with `ContinuousReadingWindow::open(rig->testLink.services, 0)`. The multiplexer is a literal in that call. A test that goes through this fixture can configure channels on any of the four multiplexers, but it cannot ask the window to read one other than the first.

That leaves a real gap, because the multiplexer is the one parameter the window's opener chooses. If the window sent a fixed 0 instead of its `mux`, a fixture that always passes 0 could not tell the difference. The operator would then get a plausible table of the wrong sensors, which is worse than a visible failure.

The smallest opening is a third parameter on `connect`, a `qint16` that defaults to 0 and goes straight to `open`. The type is the one `open` declares. Calls that pass only arguments, or arguments and a time-out, keep their meaning. I considered putting `mux` before the time-out, but an existing call such as the one with 500 would then silently ask for multiplexer 500.

One example shows the effect. With `--channels 8,4,2,16`, the present fixture opens the window on the first multiplexer, so a run has 8 channels whatever the test is about. With 3 passed as the multiplexer, the window has to ask for the fourth count, gets 16, and each row holds a time and 16 values. Four different counts matter here, because the width of the table alone then tells which multiplexer answered.

The second case comes from how `open` is declared: it accepts a window that already exists, sets its multiplexer and shows it again. The console keeps a pointer to its continuous-reading window, so it probably uses this route when the operator picks another multiplexer. The case needs two runs in one window, and the fixture is not ready for that in three respects: the file name, the wire mark and the stop condition.

The file name is simple. `start` always enqueues `chosenPath()`, so a second run would go to the same file and the test could not show that the first one survives. I let `start` take a path and keep the form without arguments, which forwards `chosenPath()`. The existing tests therefore still write `mc_run.txt`.

The wire mark is set once, at the end of `connect`, after a wait of 150 ms. A second run needs a fresh mark, otherwise its values are compared with those of the first. I move the marking into `markWire`, which calls the rig's `setMark` and then stores the size of the sent log. `setMark` waits 150 ms by default, so the pause after the probe stays as long as it is, and the received side gets a mark at the same moment.

The stop condition is the trap. `stopAfter` fires as soon as `rowCount() - 2 >= readings`, and its timer runs while the window waits for its replies. Suppose the first run leaves a title row and three readings, so `rowCount()` is 4, and the second run is to stop after two readings. Then 4 - 2 >= 2 already holds before the new run has touched the table. The click comes too early, the timer is spent, and the run probably never receives its Stop.

`ChartMatrix` offers what is needed: `generation()` changes whenever the matrix is reset or cleared, and not when rows are added. `stopAfter` can remember the generation at the time it is called and require a different one before it counts rows. In the same example the generation is still the old one, so the condition is false until the new run resets the table. For a first run nothing really changes, because the titles arrive with a reset. Clearing the table from the test is no alternative, since `table()` is const.

Both new runs need the same comparison, so I put it in one helper, `checkRun`. It wants exactly one `H` command, carrying the expected multiplexer, and as many `p` commands as there are rows. It then compares the rows with the values the simulator sent since the mark, and the file with the start marker, the titles, the rows and the end marker. It also checks that `filePath()` names the file of this run.

There are two things I deliberately do not pin. One is the channel numbers in the titles on the higher multiplexers: the helper checks how many titles there are and that the file repeats them, but not whether they start again from zero. The other is the exact value sent with `p`. On the fourth multiplexer I only require that `p0,` does not appear, and the 16 values per row show that the right multiplexer answered. Anything stricter would be a guess about the protocol.

A failed `QCOMPARE` inside a helper returns only from the helper. In the test with two runs I therefore ask `QTest::currentTestFailed()` after the first check and leave if it is true, so that a broken first run does not produce a confusing second failure. The last call in a test needs this less, because the checks that follow it are safe to execute anyway.

The refusal to start belongs in `runsThatDoNotStart`. With `--channels 8,4,2,0` and the window on the fourth multiplexer, the count that comes back is 0, and the operator must be told that at least one channel must be enabled. The test also wants `H 3,` on the wire, no `p` command, the file name still waiting in the queue and no file on disk. If the window asked for the first multiplexer instead, it would get 8 and start reading.

The comment at the top of the file lists what these tests are about, so it should mention the multiplexer as well. The program itself needs no change: these cases state what the declaration of `open` already promises. The cost is a handful of short runs and a few waits of 150 ms for the wire log, which I find acceptable for a path that has no coverage through this fixture today.

@@ -1,6 +1,6 @@
 // The continuous reading against the simulated datalogger: the table and the file of a
-// run, the ways it ends (Stop, a time-out, a lost line, a closed console), the answers
-// that keep it from starting, and the console locked while it runs.
+// run, the multiplexer it reads, the ways it ends (Stop, a time-out, a lost line, a closed
+// console), the answers that keep it from starting, and the console locked while it runs.
 #include "console/general_page.h"
 #include "console/console_rig.h"
 #include "data/continuous_file.h"
@@ -70,7 +70,8 @@
     QPointer<ContinuousReadingWindow> w;
     qsizetype sentMark = 0;
 
-    bool connect(const QStringList& simArgs, int fieldTimeoutMs = 4000)
+    // Connects to a simulator started with simArgs and opens the window for multiplexer mux.
+    bool connect(const QStringList& simArgs, int fieldTimeoutMs = 4000, qint16 mux = 0)
     {
         rig = std::make_unique<ConsoleRig>(simArgs);
         if (!rig->connect())
@@ -78,21 +79,31 @@
         setPausePercent(rig->link, 10);  // no test here measures the pauses
         setFieldTimeout(rig->link, fieldTimeoutMs);
         rig->console->show();
-        w = ContinuousReadingWindow::open(rig->testLink.services, 0);
-        QTest::qWait(150);  // the reply to the probe reaches the wire log
+        w = ContinuousReadingWindow::open(rig->testLink.services, mux);
+        markWire();  // past the reply to the probe
+        return true;
+    }
+    // The next run is compared with what goes over the wire from here on.
+    void markWire()
+    {
+        rig->setMark();  // waits until the exchanges so far have reached the wire log
         sentMark = rig->sim.sent().size();
-        return true;
     }
     QString chosenPath() const { return rig->folder.filePath(QStringLiteral("mc_run.txt")); }
-    void start()
-    {
-        rig->dialogs.paths.enqueue(chosenPath());
+    void start() { start(chosenPath()); }
+    void start(const QString& path)
+    {
+        rig->dialogs.paths.enqueue(path);
         QTest::mouseClick(w->startButton, Qt::LeftButton);
     }
-    // Stops the run once it has finished `readings` readings.
+    // Stops the run started next once it has finished `readings` readings. The rows an
+    // earlier run left in the table do not count: the new run resets it first.
     void stopAfter(int readings)
     {
-        when(w, [this, readings] { return w->table().rowCount() - 2 >= readings; },
+        const quint64 before = w->table().generation();
+        when(w, [this, readings, before] {
+                 return w->table().generation() != before && w->table().rowCount() - 2 >= readings;
+             },
              [this] { QTest::mouseClick(w->stopButton, Qt::LeftButton); });
     }
     // The rows of the table after the titles.
@@ -102,6 +113,32 @@
         for (int r = 1; r < w->table().rowCount(); ++r)
             rows << w->table().row(r);
         return rows;
+    }
+
+    // The run just ended asked once for the channel count of multiplexer mux and once for
+    // each row; its table holds what was sent since markWire(), and the file the table.
+    void checkRun(int mux, int channels, const QString& path)
+    {
+        const QList<QStringList> rows = readingRows();
+        QVERIFY(!rows.isEmpty());
+        const QByteArray received = rig->sentSinceMark();
+        const QByteArray letters = commandLetters(received);
+        const QByteArray countCommand = "H " + QByteArray::number(mux) + ',';
+        QVERIFY2(received.contains(countCommand), received.constData());
+        QCOMPARE(letters.count('H'), 1);
+        QCOMPARE(letters.count('p'), rows.size());
+
+        QTRY_COMPARE(valuesSent(rig->sim.sent().mid(sentMark)).size(), rows.size() * channels);
+        const QStringList values = valuesSent(rig->sim.sent().mid(sentMark));
+        QCOMPARE(w->table().row(0).size(), 1 + channels);
+        QStringList expected{"[INIZIO DATI]", w->table().row(0).join(',')};
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].mid(1), values.mid(i * channels, channels));
+            expected << rows[i].join(',');
+        }
+        expected << "[FINE DATI]";
+        QCOMPARE(fileLines(path), expected);
+        QCOMPARE(w->filePath(), path);
     }
 
 private slots:
@@ -154,6 +191,39 @@
         expected << "[FINE DATI]";
         QCOMPARE(fileLines(chosenPath()), expected);
         QCOMPARE(w->filePath(), chosenPath());
+        QVERIFY(rig->dialogs.shown.isEmpty());
+    }
+
+    // A window opened for the fourth multiplexer reads that one, not the first.
+    void runReadsTheMultiplexerOfTheWindow()
+    {
+        QVERIFY2(connect({"--channels", "8,4,2,16"}, 4000, 3), qPrintable(rig->sim.output()));
+        stopAfter(3);
+        start();
+        checkRun(3, 16, chosenPath());
+        QVERIFY(!rig->sim.received().contains("p0,"));
+        QVERIFY(rig->dialogs.shown.isEmpty());
+    }
+
+    // The same window opened again for another multiplexer: the next run reads that one
+    // into a table and a file of its own, and the earlier file stays as it was.
+    void reopenedWindowReadsItsNewMultiplexer()
+    {
+        QVERIFY2(connect({"--channels", "8,4,2,16"}), qPrintable(rig->sim.output()));
+        stopAfter(2);
+        start();
+        checkRun(0, 8, chosenPath());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList firstLines = fileLines(chosenPath());
+
+        QVERIFY(ContinuousReadingWindow::open(rig->testLink.services, 1, w) == w.data());
+        markWire();
+        stopAfter(2);
+        const QString secondPath = rig->folder.filePath(QStringLiteral("mc_second.txt"));
+        start(secondPath);
+        checkRun(1, 4, secondPath);
+        QCOMPARE(fileLines(chosenPath()), firstLines);
         QVERIFY(rig->dialogs.shown.isEmpty());
     }
 
@@ -299,6 +369,16 @@
         QVERIFY(!QFile::exists(chosenPath()));
         cleanup();
 
+        // The channels of the other multiplexers do not count for the window's own.
+        QVERIFY2(connect({"--channels", "8,4,2,0"}, 4000, 3), qPrintable(rig->sim.output()));
+        start();
+        QCOMPARE(rig->dialogs.texts(), QStringList{"At least 1 channel must be enabled."});
+        QVERIFY(rig->sim.received().contains("H 3,"));
+        QVERIFY(!commandLetters(rig->sim.received()).contains('p'));
+        QCOMPARE(rig->dialogs.paths.size(), 1);  // no file was asked for
+        QVERIFY(!QFile::exists(chosenPath()));
+        cleanup();
+
         QVERIFY2(connect({"--fault-silent-cmds", "H"}, 500), qPrintable(rig->sim.output()));
         start();
         QCOMPARE(rig->dialogs.texts(), QStringList{"Connection error."});
